The generator tests never compare the hooks in the generated rule texts with ruleHooks, the header's list of table, built-in chain and own chain. The two can drift apart, and code relying on that list would then look for a hook in the wrong place. Check that each hook in the representative plans' texts is listed with its table, and that each listed hook appears in some text.

The header states the hook positions twice in effect: GenRules writes them into the restore text, and ruleHooks lists ten entries of table, built-in chain and own chain. The code that removes or inspects the live rules probably walks ruleHooks, so a hook that GenRules writes somewhere else could survive a removal. The golden files do not close this gap, because they can be rewritten from the generator and are then only reviewed by hand. Such a review looks at the text and can easily miss that the array in the header no longer agrees with it.

The cause is that an insert line does not carry its table. With the helper at hand, countPrefix(lines, "-I OUTPUT 1 -j ZELK_DNS") gives 1 for a text with one such line, whether that line stands below "*nat" or below "*mangle". ruleHooks allows only the nat variant. The table has to come from the most recent line that starts with an asterisk, which is how the restore format opens a section. I therefore want a small helper, hooksOf, that remembers this table and returns each hook as one string. The nat line becomes "nat OUTPUT ZELK_DNS", which is in the list. The same line in the mangle section becomes "mangle OUTPUT ZELK_DNS", which is not, so the test fails and prints that string.

I prefer comparing with ruleHooks over writing out the expected triples in the test. A copied list would be a third statement of the same facts, and it could agree with the generator while the header is wrong. Joining the three parts into one string also lets indexOf do the lookup on both sides, so no comparison operator for RuleHook and no further include are needed.

The check has to run in both directions. If I only looked up the hooks found in the texts, a text without any insert line would pass, and so would a stale entry in ruleHooks that the generator no longer writes. For that reason I collect the hooks of all golden cases and then require each entry of ruleHooks among them. One case alone cannot satisfy this, since the modes use different hooks: ZELK_NAT belongs to redirect mode, while ZELK_TSH needs a tun plan with a whitelist. goldenCases() contains tproxy, redirect and tun plans for both address families, so the union is the right set to compare. The order of the hooks is deliberately not part of this test, because ruleHooks and the texts need not list them in the same sequence.

The helper reads the built-in chain as the second word and the own chain as the last word, so it does not depend on the exact options between them. The first direction is checked per case under SCOPED_TRACE, so a failure names the plan. The second direction runs after the loop, because a single plan may rightly lack a hook. If someone later adds a hook to ruleHooks, this test also asks for a golden plan that exercises it, which I consider useful.

@@ -40,6 +40,22 @@
   // does not search the rest of the line.
   return int(std::count_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The hooks of a rule text as "<table> <built-in chain> <own chain>", in the order of the text.
+std::vector<std::string> hooksOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::string table;
+  for (const auto& l : linesOf(text)) {
+    // A line such as "*nat" opens a table; the insert lines after it belong to that table.
+    if (l.rfind("*", 0) == 0) table = l.substr(1);
+    if (l.rfind("-I ", 0) != 0) continue;
+    std::istringstream in(l);
+    std::string op, builtin;
+    in >> op >> builtin;
+    out.push_back(table + " " + builtin + " " + l.substr(l.rfind(' ') + 1));
+  }
+  return out;
 }
 
 // ZELK_UPDATE_GOLDEN=1 rewrites the golden files from the generator; every
@@ -112,6 +128,26 @@
     EXPECT_EQ(lines[lines.size() - 2], "-I INPUT 1 -j ZELK_IN");
     EXPECT_EQ(lines.back(), "COMMIT");
   }
+}
+
+// ruleHooks and the generated texts state the same hooks independently, so they must agree in both
+// directions: no text hooks a chain in an unlisted place, and no listed hook is left unused.
+TEST(GenRules, HooksMatchRuleHooks) {
+  std::vector<std::string> listed;
+  for (const auto& h : ruleHooks) {
+    listed.push_back(std::string(h.table) + " " + std::string(h.builtin) + " " +
+                     std::string(h.chain));
+  }
+  std::vector<std::string> seen;
+  for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& h : hooksOf(GenRules(c.v6, c.plan))) {
+      EXPECT_NE(indexOf(listed, h), -1) << "not in ruleHooks: " << h;
+      seen.push_back(h);
+    }
+  }
+  // Checked over all cases together, since no single mode uses every hook.
+  for (const auto& h : listed) EXPECT_NE(indexOf(seen, h), -1) << "in no golden text: " << h;
 }
 
 // An empty whitelist selects nobody and produces no rule. In a blacklist the RETURN lines must
